When the graph window charts an object's selection while any kind other than the section is in force, it keeps the furniture of a profile around the chart: the frame, the ticks and the texts of both axes, still carrying values from an earlier profile. None of these describe the polarization states of a selection, so the reader sees a scale that does not belong to the chart. They should be out of view while the window is in the selection mode, whichever kind button is pressed. They should come back as the kind requires once a profile is shown or the object is let go.

The window has two independent pieces of state that decide what it ought to look like: the graph kind, held in `kind_`, and the analysis mode, held in `mode_`. At present only `setKind` decides whether the profile axes are visible, and it looks at the kind alone. The table row for `Option4`, the section kind, has `profileFrame` false, and every other row has it true. The mode plays no part in that decision.

The chart of a selection is a section chart too, but it is reached through the mode and not through the kind. The menu code calls `showAxesOf` with `sv::AnalysisSection` and then `plotSelectionChart`. In `showAxesOf` the new mode is stored, but nothing there touches the visibility of the frame, the ticks or the labels. The `default` branch of the switch even states that such a chart has no profile axis, and then merely leaves the old texts standing.

Take a window in kind 0 that has just shown a radius profile. `Label1` reads "45°", `Label2` reads "90°", and the vertical labels read "1", "0,5" and "0". Now `showAxesOf` runs with mode `sv::AnalysisSection`. Under the present lines all of those texts stay in view, together with `Shape1` and the three ticks, around a chart whose axes are something else entirely. With the new lines the same call makes the axes condition false, and the frame, the ticks and the six labels are hidden.

Pressing a kind button while the selection chart is up has the same cause. For kind 2, `setKind` currently shows `Shape1`, `Line4` and all the labels, and writes "90°", "0°" and "-90°" beside the chart. So hiding the axes in `showAxesOf` alone would not be enough, because the next press would bring them straight back. Both paths have to ask the same question, and that question needs the kind and the mode together.

I therefore put the decision into one file-local function, `showProfileAxes`, which takes the window, the kind and the mode. The axes are visible when the kind is not `sv::GraphSection` and the mode is not `sv::AnalysisSection`. The middle line additionally requires `sv::GraphAzimuth` or `sv::GraphFrameDifferences`, which are the kinds of the two rows that have `middleLine` true today. A free function is sufficient because the widgets it needs are public members, so the class declaration stays as it is.

One alternative is to switch the window to kind 3 whenever a selection is charted, since that row already hides everything. I reject it because `kind_` is a reference to the caller's variable, and the menu code passes the session's `AnalysisGraphKind` to `selectGraphKind` for profiles. Overwriting it would lose the user's choice, and the next profile would come up as a section chart. Another alternative is to hide the widgets in `plotSelectionChart`. That leaves the axes standing until the chart is plotted, and it still needs a counterpart to bring them back.

With the visibility rule in the function, the `profileFrame` and `middleLine` columns of the table have no reader left, so they go. Keeping them would leave two statements of the same rule that could drift apart. The `brightness` column and the three vertical-axis texts stay with their present values. In particular, the fixed texts are still written while the labels are hidden, so they are already right for the kind in force when the labels reappear.

The way back matters as much as the hiding. When `showAxesOf` is called with a profile mode after a selection, the mode differs from `mode_`, so the block that stores it runs and the axes are laid out again for `kind_`. `letGoOfObject` sets `mode_` to 0, and without a call there the window would be left with no frame and no axes after its object is gone. I call the function right after that assignment. If the kind is the section's, both paths keep the axes hidden, because the kind alone is enough for that.

One consequence is deliberate. In the selection mode with kind 0, 1, 2, 4 or 5, the chart area has no frame before the chart is plotted. An empty frame with a profile's scale would promise a curve that this mode never draws, so I prefer the bare area. Repeating `showAxesOf` with the same object and mode skips the block, which is harmless because `setKind` takes the stored mode into account on every change of kind.

A test should start in kind 0, call `showAxesOf` for object 1 with `sv::AnalysisSection`, and expect `Shape1`, `Line1` to `Line3` and the six axis labels to be hidden. It should then choose kind 2 and expect them, and `Line4`, to remain hidden. A following `showAxesOf` with `sv::AnalysisRadius` should show all of them, `Line4` included, with "90°" in `Label2`. A second case should call `letGoOfObject` from the selection mode and expect the frame back. Checking `isHidden()` is probably the better choice there, since it does not depend on the window itself being shown.

@@ -70,6 +70,22 @@
     img.setPixelColor(0, 9, Qt::black);
     img.setPixelColor(128, 9, Qt::black);
     return QPixmap::fromImage(img);
+}
+
+// Shows or hides all that belongs to the axes of a profile: the frame, its middle line, the ticks
+// and the texts of both axes. A section chart has none of it, whether the kind asks for the section
+// (a profile's samples) or the mode does (an object's selection, charted alike in every kind).
+void showProfileAxes(const FormAnaliz& f, int kind, int mode)
+{
+    const bool axes = kind != sv::GraphSection && mode != sv::AnalysisSection;
+    const bool middleLine = kind == sv::GraphAzimuth || kind == sv::GraphFrameDifferences;
+    f.Shape1->setVisible(axes);
+    f.Line4->setVisible(axes && middleLine);
+    // The list type is spelled out because lines and labels are of different pointer types, from
+    // which no common one would be deduced.
+    for (QWidget* w : std::initializer_list<QWidget*>{f.Line1, f.Line2, f.Line3, f.Label1, f.Label2, f.Label3, f.Label8,
+                                                      f.Label9, f.Label10})
+        w->setVisible(axes);
 }
 
 }  // namespace
@@ -200,14 +216,14 @@
     // The vertical-axis texts of a kind: fixed ones, or the object's brightness (none given).
     const struct {
         QRadioButton* button;
-        bool profileFrame, middleLine, brightness;
+        bool brightness;
         const char* top;
         const char* middle;
         const char* bottom;
     } kinds[] = {
-        {Option2, true, false, false, "1", "0,5", "0"},      {Option1, true, false, true, nullptr, nullptr, nullptr},
-        {Option3, true, true, false, "90°", "0°", "-90°"},   {Option4, false, false, false, nullptr, nullptr, nullptr},
-        {Option5, true, false, true, nullptr, nullptr, nullptr}, {Option6, true, true, true, nullptr, nullptr, nullptr},
+        {Option2, false, "1", "0,5", "0"},          {Option1, true, nullptr, nullptr, nullptr},
+        {Option3, false, "90°", "0°", "-90°"},      {Option4, false, nullptr, nullptr, nullptr},
+        {Option5, true, nullptr, nullptr, nullptr}, {Option6, true, nullptr, nullptr, nullptr},
     };
     // The table is ordered by kind, not by button number, and the index is not checked: callers
     // must pass 0 to 5. selectGraphKind tests the range first, and Picture1_Click yields only 0 to
@@ -217,12 +233,8 @@
     caption_ = caption;
     retitle();
     k.button->setChecked(true);
-    Shape1->setVisible(k.profileFrame);
-    Line4->setVisible(k.middleLine);
-    // The list type is spelled out because lines and labels are of different pointer types, from
-    // which no common one would be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{Line1, Line2, Line3, Label1, Label2, Label3, Label8, Label9, Label10})
-        w->setVisible(k.profileFrame);
+    // The mode counts too: a button pressed beside the chart of a selection brings no axes back.
+    showProfileAxes(*this, kind_, mode_);
     // Kinds without fixed texts leave the labels as they were: the brightness kinds get theirs
     // from the callback below, and for the section the labels are hidden.
     if (k.top) {
@@ -318,6 +330,9 @@
         wipeDrawing();
         objectIndex_ = n;
         mode_ = mode;
+        // The axes go when a selection is charted, and come back, as the kind has them, with the
+        // next profile.
+        showProfileAxes(*this, kind_, mode_);
         chartedSelection.reset();
         chartedStates = false;
         region_.clear();
@@ -344,7 +359,8 @@
         Label1->setText(QStringLiteral("45°"));
         Label2->setText(QStringLiteral("90°"));
         break;
-    // The chart of a selection has no profile axis, so the texts are left as they are.
+    // The chart of a selection has no profile axis: the texts are hidden, and the next profile
+    // writes its own.
     default: break;
     }
     if (showsBrightness() && brightnessLabels) brightnessLabels(n, Label9, Label8, Label10);
@@ -357,6 +373,8 @@
 {
     objectIndex_ = 0;
     mode_ = 0;
+    // Without an object the window is the empty one of its kind, also after a selection's chart.
+    showProfileAxes(*this, kind_, mode_);
     chartedSelection.reset();
     chartedStates = false;
     region_.clear();
